PositionsInPlay accepts a line of pairs that cannot be played. A pair blocked by a live cell, or one whose digits do not match, gets ordinary-looking positions. A cell whose row is already gone comes back as position -1. Whoever plays those positions then finds the mistake later, in the wrong place.

We want every pair checked against the board as it stands at that point in the line. An unplayable pair should raise std::invalid_argument, saying which pair it is and why it does not clear. A place off the board, which gives std::out_of_range today, should be refused the same way. Playable lines keep their positions.

PositionsInPlay keeps two things while it replays a line: places, the list of starting places still on the game's board, and live, a vector of flags copied from board.IsLive. For each pair it looks up both positions, sets both flags to false and takes out the rows that have become empty. At no point does it ask whether the two cells can clear together, so it trusts the line completely.

That trust has visible consequences. Setting a flag to false works equally well when it is already false, so a cell can be played twice without complaint. The positionOf lambda returns -1 when a place is no longer in the list, and that -1 goes straight into the result as if it were a position. The only check is the one inside live.at, which throws std::out_of_range for a place beyond the board and says nothing about the line.

A small board shows the quiet case. With the digits 5, 1, 5, 2 and the line (0, 2), the present code returns (0, 2). The two fives do match, but the live 1 at cell 1 lies between them, they share no column, and cell 2 is not the last live cell because the 2 at cell 3 follows it. The game would refuse this pair, yet the result gives no hint of that. With the check in place, the call throws std::invalid_argument with the text "pair 1 of the line, cells 0 and 2, does not clear: live cell 1 is between them".

The -1 case needs only the digits 5, 5 and the line (0, 1), (0, 1). Today the first pair gives (0, 1) and empties the only row, which is erased from places. The second pair then gives (-1, -1), and the function returns both entries. Under the new code the first pair is accepted as before, and the second one throws with "pair 2 of the line, cells 0 and 1, does not clear: cell 0 is not live". With the line cut down to its first pair, both versions return (0, 1).

The rules already exist on Board, so I do not want a second version of them here. Board::Pairs tells whether two cells clear now, in either order, and Board::After gives the board with both cleared. I therefore replace the live vector with a Board named played, which starts as a copy of the argument. Each pair is tested with played.Pairs, and then played becomes played.After(a, b). The test for an empty row asks played.IsLive where it used to read the flag, and it means the same thing.

A smaller fix would be to throw only when positionOf finds nothing. That would catch the repeated pair on the two-cell board, but not the blocked pair on the four-cell one. It would also miss a cleared cell whose row still holds another live cell, because its place remains in the list. Checking the rule itself covers all of these, and it reports the first pair that goes wrong instead of a later symptom.

The exception should say why the pair fails, because a pair number alone still leaves someone to rebuild the board by hand. A helper local to this file, WhyNotPaired, works that out, and it runs only after Pairs has said no. It tests in order for a cell off the board, a cell that is not live, a cell paired with itself and two digits of different classes. The bounds test has to come first, since IsLive and Digit index the digits without checking.

When none of those reasons applies, the digits pair and both cells are live, so a live cell must separate them. Otherwise they would be neighbours in reading order and Pairs would have accepted them. The helper walks from the earlier cell towards the later one and names the first live cell it meets. For two cells in the same column it steps by Board::kColumns, because there the useful blocker is the one in the column. Such a blocker must exist, as the column rule would otherwise have let the pair through.

Once each pair is checked, the -1 branch in positionOf has no purpose. A pair that passes has two live cells, and a row is erased only when none of its places is live, so both places are still in the list when they are looked up. I drop the branch and state the reason in a comment, since a fallback that cannot happen would suggest that callers need to handle -1.

One difference concerns the kind of exception. On the two-cell board, the line (0, 7) now ends in std::out_of_range from live.at. It will end in std::invalid_argument with "cell 7 is not on the board", because Pairs finds no such pair and the helper explains it. The constructor already uses std::invalid_argument for a bad digit, so the type fits. The solve command and the daily puzzle protocol test both pass result.line, which Solver.h describes as the pairs in the order to play them, so those lines should pass the check.

The check costs one run of the pairing rules and one board copy per pair, each linear in the number of cells. The loop already does linear work per pair, with two searches through places and a scan over the rows, so the order of growth stays the same. This function turns a finished line into positions and is probably not called inside the search itself, so I see no reason for anything cleverer.

Tests should pin down the two example boards with their messages, a column pair blocked by a live cell in the same column, a pair such as 3 and 4 whose digits do not match, a cell paired with itself and a place off the board. They should also replay a valid line that empties a row in the middle and compare the later positions, since that is the behaviour that must not move. An empty line should still give an empty result.

@@ -3,7 +3,7 @@
  * pairs can be played on it. Moves applies the pairing rules in one pass; Pairs looks its answer
  * up in that list, and After makes the next board as a copy. PositionsInPlay replays a line of
  * fixed places against a list that loses its emptied rows, which gives the positions the game
- * sees.
+ * sees, and throws for a pair that the rules do not allow at that point of the line.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +13,42 @@
 #include "game/solver/Solver.h"
 
 namespace numbers::solver {
+
+namespace {
+
+// Why two cells do not clear together, as the end of an exception's text. Only for a pair that
+// Board::Pairs has refused: the last case relies on it.
+std::string WhyNotPaired(const Board& board, int a, int b) {
+    for (const int cell : {a, b}) {
+        // IsLive does not check its index, so the bounds come first.
+        if (cell < 0 || cell >= board.CellCount()) {
+            return "cell " + std::to_string(cell) + " is not on the board";
+        }
+        if (!board.IsLive(cell)) {
+            return "cell " + std::to_string(cell) + " is not live";
+        }
+    }
+    if (a == b) {
+        return "a cell does not pair with itself";
+    }
+    const int digitA = board.Digit(a);
+    const int digitB = board.Digit(b);
+    if (PairClass(digitA) != PairClass(digitB)) {
+        return "digits " + std::to_string(digitA) + " and " + std::to_string(digitB) +
+               " do not pair";
+    }
+    // Two live cells whose digits pair are refused only when a live cell separates them. In one
+    // column the cell to name is the one in that column, not the next in reading order.
+    const int step = a % Board::kColumns == b % Board::kColumns ? Board::kColumns : 1;
+    const int later = std::max(a, b);
+    int between = std::min(a, b) + step;
+    while (between < later && !board.IsLive(between)) {
+        between += step;
+    }
+    return "live cell " + std::to_string(between) + " is between them";
+}
+
+}  // namespace
 
 Board::Board(std::vector<int> digits) : digits_(std::move(digits)) {
     for (int& digit : digits_) {
@@ -107,22 +143,29 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         places[i] = static_cast<int>(i);
     }
-    std::vector<bool> live(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        live[i] = board.IsLive(static_cast<int>(i));
-    }
+    // The board with the line's earlier pairs cleared; each pair is checked against it before it
+    // is played.
+    Board played = board;
+    // Only live cells are looked up, and a row with a live cell is never taken out, so the place
+    // is always in the list.
     auto positionOf = [&](int place) {
         const auto it = std::find(places.begin(), places.end(), place);
-        return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+        return static_cast<int>(it - places.begin());
     };
     std::vector<std::pair<int, int>> positions;
     positions.reserve(line.size());
-    for (const auto& [a, b] : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto& [a, b] = line[i];
+        if (!played.Pairs(a, b)) {
+            // Pairs are counted from 1 in the text; cells keep their places, counted from 0.
+            throw std::invalid_argument("pair " + std::to_string(i + 1) + " of the line, cells " +
+                                        std::to_string(a) + " and " + std::to_string(b) +
+                                        ", does not clear: " + WhyNotPaired(played, a, b));
+        }
         // Positions are read before the pair's own rows are taken out, because the game still
         // shows them when the pair is played.
         positions.emplace_back(positionOf(a), positionOf(b));
-        live.at(static_cast<std::size_t>(a)) = false;
-        live.at(static_cast<std::size_t>(b)) = false;
+        played = played.After(a, b);
         // Emptied rows go bottom first, so the rows above keep their places meanwhile.
         const int rows = (static_cast<int>(places.size()) + Board::kColumns - 1) / Board::kColumns;
         for (int row = rows - 1; row >= 0; --row) {
@@ -132,7 +175,7 @@
                              std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(places.size()),
                                                       (row + 1) * Board::kColumns);
             const bool empty = std::none_of(
-                begin, end, [&](int place) { return live[static_cast<std::size_t>(place)]; });
+                begin, end, [&](int place) { return played.IsLive(place); });
             if (empty) {
                 // Later places move up: once the first row is gone, place 9 is found at position
                 // 0.
